The binary tests try `--zur-file-no` only with 12, which is refused. A file number that was dropped, or a limit that was off by one, would go unnoticed. Cover the highest accepted number, 9, through to the ZUR file's header, and the refusal of 10.

The loop over wrong calls runs the program with `check --zur-file-no 12` and expects status 2. That shows that a number well past the limit is refused, but it does not show where the limit lies. It also says nothing about what an accepted number does. The start screen's inputs document the ZUR file number as 0..9, and the fixture's `ZurHeaderAB` puts that number right after the leading "0" of the header, as four digits. A check at each side of the limit therefore covers both gaps.

For the accepted side I want a separate test on a fresh copy of the sample broker. Reusing the directory of the existing test would make the result depend on what its earlier runs leave behind. An in-process run that sets `ati_fileno` in `StartScreenInputs` would be quicker, but it would bypass the command line, and the command line is the part that needs covering. The transmission date is given, so the result does not depend on the day the test runs. `--pdf` keeps the reports away from a real printer.

With `--zur-file-no 9` the program should end with status 0, and `ZURFILE.TXT` should begin with "00009". The default file number is 1, so a run that ignored the option would begin with "00001" and fail the comparison. I compare only the first five characters, because the participant and reference that follow belong to the sample broker's settings. The size stays at 7 lines of 101 bytes, since the number has a fixed width. The status is an `ASSERT_EQ`, because the contents of the file mean little after a failed run.

On the refused side, `check --zur-file-no 10` joins the loop and must give status 2. A limit wrongly set at 10 or 11 passes today, because 12 would still be refused, but it fails with the new entry. I keep 12 as it is. The check after the loop that no `ZURFILE.TXT` exists then covers the new call as well.

@@ -104,7 +104,8 @@
   EXPECT_THAT(message.str(), HasSubstr("31/02/2026"));
   EXPECT_FALSE(fs::exists(dir / "ZURFILE.TXT"));
   // Every wrong call is status 2, whatever the command line parser found.
-  for (const char* wrong : {"check --zur-file-no 12", "check --no-such-option", "dbf"}) {
+  for (const char* wrong : {"check --zur-file-no 10", "check --zur-file-no 12",
+                            "check --no-such-option", "dbf"}) {
     const std::string call =
         "cd '" + dir.path().string() + "' && '" + ZUR_BINARY + "' " + wrong + " 2>/dev/null";
     EXPECT_EQ(WEXITSTATUS(std::system(call.c_str())), 2) << wrong;
@@ -112,5 +113,21 @@
   EXPECT_FALSE(fs::exists(dir / "ZURFILE.TXT"));
 }
 
+// The highest file number the start screen takes, given on the command line.
+TEST(CheckBinary, ZurFileNumberGoesIntoTheHeader) {
+  dbf::testing::TempDir dir;
+  fs::copy(fs::path(ZUR_SOURCE_DIR) / "examples" / "broker", dir.path(),
+           fs::copy_options::recursive);
+  const std::string command = "cd '" + dir.path().string() + "' && '" + ZUR_BINARY +
+                              "' check --gen-date 08/12/2026 --zur-file-no 9 --pdf" +
+                              " >out.txt 2>err.txt";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::string bytes = FileBytes(dir / "ZURFILE.TXT");
+  EXPECT_EQ(bytes.size(), 7u * 101);
+  EXPECT_EQ(bytes.substr(0, 5), "0" + Num(9, 4));
+}
+
 }  // namespace
 }  // namespace zur::driver::testing
